The header code of the R/R window writes the same steps out several times. The attention and discharge dates are wired line by line alike. Both fall back to the registration date through their own copy of the same check, and both lead to the supply button through repeated conditions. The three people lists open through identical pairs of statements, and two handlers carry their own database error block. A rule corrected in one copy can easily stay wrong in another. Each of these steps should be stated once, with focus moves, messages, date corrections and stored values exactly as today.

The header handlers of FrmUsoRre work, but several small rules in them exist in two or three copies. The copies agree today, so there is no wrong result to correct. The cost is in maintenance: somebody who changes how a date reacts when no kind is chosen, or how a failed read is told, has to find every copy. I want each rule in one place while the window behaves exactly as it does now.

The clearest case is the wiring. DtpFch, DtpAte and DtpAlt each connect dateChanged to a change handler and Return to an enter handler, with lines that differ only in the control and the method names. In between, TxtDoc, DtpAte and DtpAlt each get the same FocusIn reaction that calls SinTipo. DtpFch deliberately has no such reaction, and the comment above says so, but in the present lines that exception shows only as a missing line among similar ones.

I separate the two concerns. A loop over TxtDoc, DtpAte and DtpAlt installs the FocusIn reaction, so the list itself says which fields ask for the kind. A local lambda, conectarFecha, takes a date box and two member function pointers and wires the change and the Return key. I prefer this to a boolean parameter that says whether the date is guarded, because a bare true or false at the call would hide the very exception that the comment explains.

The order in which the reactions are installed stays harmless. For DtpAte and DtpAlt the FocusIn reaction is still registered before the Return reaction of the same control, and the two answer different event types anyway. The change signal is still connected with this as its context object, so its lifetime is what it was. The lambda conectarFecha is local, but the reactions it creates capture this and the method pointer by value, so nothing refers to it after ConectarCabecera returns.

The date rules have the second pair. DtpAte_Change and DtpAlt_Change both read the registration date, test whether CboRre shows an empty text, put their own box back to the registration date and return. I move that test and the correction into ReponerFechaSinTipo, which answers true when it put the date back, so each handler keeps a one-line guard. It calls FijarFechaReceta, which is declared with the other header rules and sets a picker without the picker reporting a change. The private FijarFecha is already a thin wrapper around it, and it has to stay because the window's other source files call it.

Take a registration date of 10/05/2024, no kind chosen, and an attention date that the user moves to 08/05/2024. The present lines find an empty currentText, set DtpAte to 10/05/2024 and return before AplicarReglaAtencion. With the new lines ReponerFechaSinTipo finds the same empty text, sets the same 10/05/2024 and returns true, and the handler stops at the same point. With a kind chosen it returns false without touching the box, and the rule runs with the same registro as before.

The enter handlers of the two dates overlap as well. DtpAte_Enter gives the focus to DtpAlt for kRecetaInternacion, and otherwise to CmdSuministro when that button is enabled. That second step is exactly the whole of DtpAlt_Enter. I let DtpAte_Enter call DtpAlt_Enter in that branch instead of inventing another helper. It also reads naturally: a kind without a discharge date of its own skips the box and goes where the box would have led.

TxtDoc_Enter moves the focus to CmdPaciente in two places, once for an empty number and once at the end when the number is free. It also declares existe outside a try block only to use it after the catch. I put the checks of a typed number under a single condition, so the refusals return from inside it and there is one move to the patient button at the end. This nests the checks one level deeper, which I accept because the handler then has a single way to succeed.

The same try and catch appears in CargarDispensador around GuardarOpcionDispensadorUsuario: catch ErrorBaseDatos, show it with MostrarDescripcionBase. IntentarEnBase holds that block once and returns whether the work ran to its end. EnBaseLocal looks like a ready alternative, but it opens the live database itself, while ExisteDocumentoReceta is called with true and GuardarOpcionDispensadorUsuario is documented to open and close the connection. Using it here would nest one opening inside another, or change what happens when the database does not open, so I leave it out.

For a concrete document number, suppose the kind's caption is AMB and the user presses Return on 15, which is already registered for that kind. Today existe becomes true, RechazarCampo receives "El Nº Doc. (15) ya fue registrado para un recetario/recibo AMB." and the handler returns. The new lines produce the same text for the same box and return as well. If the number is free, existe stays false and the focus goes to CmdPaciente. If the read throws ErrorBaseDatos, the error is shown once and the focus does not move on, because IntentarEnBase returns false.

I keep RechazarCampo outside the work passed to IntentarEnBase. Only the duplicate check belongs under the database catch, as it does at present, and widening the guarded region would blur what a caught error means. In CargarDispensador I ignore the result on purpose: the chosen dispenser stays on the R/R even when the default cannot be stored, and BloquearTexto and the focus on CmdAceptar still follow. I also keep the saving between the text and BloquearTexto, so an error box appears at the same moment as now.

The last repetition is in CmdPaciente_Click, CmdPrescriptor_Click and CmdDispensador_Click. Each writes OpcionVentana into OpcionActual and then shows its list with this as the parent. The order matters, because the lists are built for the key in OpcionActual and hand the chosen row back to the window open under it. AbrirListaPersonas keeps the assignment and the call together and takes the list's own function as a pointer. The three show functions all take a single QWidget pointer, so no adapter is needed.

The shared functions sit in the anonymous namespace next to kSinTipo and receive what they need as arguments, since they cannot reach the private members of FrmUsoRre. That is an advantage here: the class declaration stays untouched, and every method that other files call keeps its name and signature. The calls that need private members, such as TipoElegido, stay inside the member functions, where access is allowed.

A test should pin the behaviour rather than the structure. For the wiring, focusing TxtDoc, DtpAte or DtpAlt with an empty, enabled kind asks for it, and focusing DtpFch does not. For the dates, changing either one without a kind restores the registration date, and Return on DtpAte reaches DtpAlt for kRecetaInternacion and an enabled CmdSuministro for any other kind. For the document number, the empty, missing-kind, free, repeated and failing cases cover every path. For the people, OpcionActual must hold the window's key when each list opens, and a failed store of the default must leave the dispenser's name in TxtDsr.

@@ -34,6 +34,33 @@
 
 const QString kSinTipo = QStringLiteral("Seleccionar el tipo de recetario/recibo.");
 
+// Opens one of the people's pick lists over `ventana`. The list hands the chosen row back to the
+// window whose key OpcionActual holds, so the key is written before the list shows.
+void AbrirListaPersonas(QWidget* ventana, const QString& clave, void (*mostrar)(QWidget*)) {
+  OpcionActual = clave;
+  mostrar(ventana);
+}
+
+// Runs `trabajo`, which opens and closes the connection itself; a database error is shown with
+// MostrarDescripcionBase. True when the work ran to its end.
+bool IntentarEnBase(const std::function<void()>& trabajo) {
+  try {
+    trabajo();
+    return true;
+  } catch (const ErrorBaseDatos& e) {
+    MostrarDescripcionBase(e);
+    return false;
+  }
+}
+
+// The attention and discharge rules depend on the kind: with none chosen, `fecha` goes back to the
+// registration date. True when it did, and the caller then applies no rule.
+bool ReponerFechaSinTipo(const QComboBox& tipo, const QDate& registro, QDateEdit* fecha) {
+  if (!tipo.currentText().isEmpty()) return false;
+  FijarFechaReceta(fecha, registro);
+  return true;
+}
+
 }  // namespace
 
 void FrmUsoRre::ConectarCabecera() {
@@ -50,16 +77,18 @@
   });
   // Entering the document number, attention date or discharge date before a kind is chosen asks
   // for the kind; the registration date is not guarded this way.
-  AlEvento(TxtDoc, QEvent::FocusIn, [this] { SinTipo(); });
+  for (QWidget* campo : QList<QWidget*>{TxtDoc, DtpAte, DtpAlt})
+    AlEvento(campo, QEvent::FocusIn, [this] { SinTipo(); });
   AlPresionarTecla(TxtDoc, Qt::Key_Return, [this] { TxtDoc_Enter(); });
-  connect(DtpFch, &QDateEdit::dateChanged, this, [this](const QDate&) { DtpFch_Change(); });
-  AlPresionarTecla(DtpFch, Qt::Key_Return, [this] { DtpFch_Enter(); });
-  AlEvento(DtpAte, QEvent::FocusIn, [this] { SinTipo(); });
-  connect(DtpAte, &QDateEdit::dateChanged, this, [this](const QDate&) { DtpAte_Change(); });
-  AlPresionarTecla(DtpAte, Qt::Key_Return, [this] { DtpAte_Enter(); });
-  AlEvento(DtpAlt, QEvent::FocusIn, [this] { SinTipo(); });
-  connect(DtpAlt, &QDateEdit::dateChanged, this, [this](const QDate&) { DtpAlt_Change(); });
-  AlPresionarTecla(DtpAlt, Qt::Key_Return, [this] { DtpAlt_Enter(); });
+  // The three dates react alike: one handler for a change, one for Return.
+  using Reaccion = void (FrmUsoRre::*)();
+  const auto conectarFecha = [this](QDateEdit* fecha, Reaccion alCambiar, Reaccion alEntrar) {
+    connect(fecha, &QDateEdit::dateChanged, this, [this, alCambiar](const QDate&) { (this->*alCambiar)(); });
+    AlPresionarTecla(fecha, Qt::Key_Return, [this, alEntrar] { (this->*alEntrar)(); });
+  };
+  conectarFecha(DtpFch, &FrmUsoRre::DtpFch_Change, &FrmUsoRre::DtpFch_Enter);
+  conectarFecha(DtpAte, &FrmUsoRre::DtpAte_Change, &FrmUsoRre::DtpAte_Enter);
+  conectarFecha(DtpAlt, &FrmUsoRre::DtpAlt_Change, &FrmUsoRre::DtpAlt_Enter);
   AlPresionarTecla(TxtObs, Qt::Key_Return, [this] { CmdPrescriptor->setFocus(); });
   // Hovering over the observation shows its help text.
   AlEvento(TxtObs, QEvent::MouseMove, [this] { MostrarAyudaObservacion(TxtObs, QStringLiteral("OBS")); });
@@ -101,26 +130,19 @@
   ColorearDocumento(colores::Blanco);
   const QString numero = TxtDoc->text();
   // An empty number lets the user move on; the save refuses it later with its own message.
-  if (numero.isEmpty()) {
-    CmdPaciente->setFocus();
-    return;
-  }
-  // A missing kind stops here, because the duplicate check needs the kind.
-  if (SinTipo()) return;
-  bool existe = false;
-  try {
-    existe = ExisteDocumentoReceta(TipoElegido(), numero, true);
-  } catch (const ErrorBaseDatos& e) {
-    MostrarDescripcionBase(e);
-    return;
-  }
-  // A number already registered for the same kind is refused, and the focus does not move on to
-  // the patient.
-  if (existe) {
-    RechazarCampo(TxtDoc, QStringLiteral("El Nº Doc. (") + numero +
-                              QStringLiteral(") ya fue registrado para un recetario/recibo ") + CboRre->currentText() +
-                              QLatin1Char('.'));
-    return;
+  if (!numero.isEmpty()) {
+    // A missing kind stops here, because the duplicate check needs the kind.
+    if (SinTipo()) return;
+    bool existe = false;
+    if (!IntentarEnBase([&] { existe = ExisteDocumentoReceta(TipoElegido(), numero, true); })) return;
+    // A number already registered for the same kind is refused, and the focus does not move on to
+    // the patient.
+    if (existe) {
+      RechazarCampo(TxtDoc, QStringLiteral("El Nº Doc. (") + numero +
+                                QStringLiteral(") ya fue registrado para un recetario/recibo ") +
+                                CboRre->currentText() + QLatin1Char('.'));
+      return;
+    }
   }
   CmdPaciente->setFocus();
 }
@@ -145,12 +167,7 @@
 
 void FrmUsoRre::DtpAte_Change() {
   const QDate registro = DtpFch->date();
-  // With no kind, the attention date falls back to the registration date, because the attention
-  // rule depends on the kind.
-  if (CboRre->currentText().isEmpty()) {
-    FijarFecha(DtpAte, registro);
-    return;
-  }
+  if (ReponerFechaSinTipo(*CboRre, registro, DtpAte)) return;
   // The rule receives both date boxes, so it may change the discharge date as well as the
   // attention date.
   AplicarReglaAtencion(TipoElegido(), registro, DtpAte, DtpAlt);
@@ -160,20 +177,17 @@
 }
 
 void FrmUsoRre::DtpAte_Enter() {
-  // Only the hospitalisation kind continues to the discharge date; the other kinds go to the
-  // supply button when it is enabled.
+  // Only the hospitalisation kind continues to the discharge date; the other kinds skip it and go
+  // where Return on it leads.
   if (TipoElegido() == kRecetaInternacion)
     DtpAlt->setFocus();
-  else if (CmdSuministro->isEnabled())
-    CmdSuministro->setFocus();
+  else
+    DtpAlt_Enter();
 }
 
 void FrmUsoRre::DtpAlt_Change() {
   const QDate registro = DtpFch->date();
-  if (CboRre->currentText().isEmpty()) {
-    FijarFecha(DtpAlt, registro);
-    return;
-  }
+  if (ReponerFechaSinTipo(*CboRre, registro, DtpAlt)) return;
   // The discharge rule also receives the kind's caption besides its key.
   AplicarReglaAlta(TipoElegido(), CboRre->currentText(), registro, DtpAte, DtpAlt);
 }
@@ -185,9 +199,7 @@
 // ---- Patient ----------------------------------------------------------------------------------------
 
 void FrmUsoRre::CmdPaciente_Click() {
-  // Each pick list here is opened with OpcionActual set to OpcionVentana.
-  OpcionActual = OpcionVentana;
-  MostrarListaPacientes(this);
+  AbrirListaPersonas(this, OpcionVentana, MostrarListaPacientes);
 }
 
 void FrmUsoRre::CargarPaciente(long long id, const QString& nombre, const QString& sexo, const QDate& nacimiento,
@@ -223,13 +235,11 @@
 // ---- Prescriber and dispenser ---------------------------------------------------------------------
 
 void FrmUsoRre::CmdPrescriptor_Click() {
-  OpcionActual = OpcionVentana;
-  MostrarListaPrescriptores(this);
+  AbrirListaPersonas(this, OpcionVentana, MostrarListaPrescriptores);
 }
 
 void FrmUsoRre::CmdDispensador_Click() {
-  OpcionActual = OpcionVentana;
-  MostrarListaDispensadores(this);
+  AbrirListaPersonas(this, OpcionVentana, MostrarListaDispensadores);
 }
 
 void FrmUsoRre::CargarPrescriptor(long long id, const QString& nombre, int estado) {
@@ -244,13 +254,9 @@
   IdDispensador = id;
   TxtDsr->setText(nombre);
   // The dispenser chosen becomes the user's default at once.
-  try {
-    // The error is caught here, so a failure to store the default is shown while the chosen
-    // dispenser stays on the R/R.
-    GuardarOpcionDispensadorUsuario(id);
-  } catch (const ErrorBaseDatos& e) {
-    MostrarDescripcionBase(e);
-  }
+  // The result is not needed: a failure to store the default is shown while the chosen dispenser
+  // stays on the R/R.
+  IntentarEnBase([id] { GuardarOpcionDispensadorUsuario(id); });
   BloquearTexto(TxtDsr, estado);
   CmdAceptar->setFocus();
 }
